After a power cut, a project's lock file can be left empty. The project then counts as open in another program at every later start, although none is running. Such a leftover should be recognised as abandoned, so the user can open the project again and is told that the last run ended suddenly.

`MakeLock` sets the stale time to 0, so `QLockFile` never judges a lock by its age. It takes a lock over only when the file names a process on this machine that is no longer running. That suits a project that stays open for days, but it relies on the file's content. If the power fails before the content reaches the disk, the file can come back empty. `tryLock(0)` then finds no process to look up and fails with `LockFailedError`. `Claim` turns that into `ProjectClaim::InUse`, and `LeftOpenByEndedRun` skips the file, so neither of them ever clears it.

I want to keep the zero stale time for locks that name their process, because a general age limit could declare a long-running session's lock stale. The age should count only when `getLockInfo` cannot read an owner. Calling `removeStaleLockFile` straight away would be shorter, but another program may have just created its file and not yet written its process id. Setting a stale time of 10000 milliseconds for a second `tryLock(0)` leaves such a fresh file alone and lets `QLockFile` do the removal with its own safeguards.

Take an empty lock file that was last written an hour ago. Today `Claim` returns `InUse`, and `LeftOpenByEndedRun` does not count the file. With the age check, the second attempt replaces the file, so `Claim` can keep the lock, and `LeftOpenByEndedRun` sets `left` to true after unlocking it. If the empty file is one second old, `Claim` still returns `InUse`. A lock with a readable owner gets no second attempt, so one that names a running process stays refused, as does one written on another host.

Both callers need the same rule, otherwise the project would open without the note about the sudden end. `Claim` still reads `error()` after a failure, and that value comes from the last attempt made, so the distinction between a held lock and an unusable folder survives. A test should put an empty file with an old modification time in the first of `LockFolders()` and check both functions, each with its own new file. It should also check that a fresh empty file and a lock held by a running process are still refused.

@@ -11,9 +11,27 @@
 
 std::unique_ptr<QLockFile> MakeLock(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
-    // A lock is left only by a program that is gone, however long it ran.
+    // A lock that names its program is left only when that program is gone,
+    // however long it ran.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A running program writes its process id right after it creates the lock
+// file; a file still without one after this long was left behind.
+constexpr int kNamelessLockMs = 10000;
+
+// Takes the lock unless a running program holds it. A power cut can leave the
+// file empty: it names no program to look for, so its age decides.
+bool TakeLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) return false;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) return false;
+    lock.setStaleLockTime(kNamelessLockMs);
+    return lock.tryLock(0);
 }
 
 QString Resolved(const QString& folder) {
@@ -51,7 +69,7 @@
         // other folders keep the project.
         if (!QDir().mkpath(place)) continue;
         auto lock = MakeLock(place + QLatin1Char('/') + name);
-        if (lock->tryLock(0)) {
+        if (TakeLock(*lock)) {
             held.locks.push_back(std::move(lock));
         } else if (lock->error() == QLockFile::LockFailedError) {
             return ProjectClaim::InUse;
@@ -78,7 +96,7 @@
         if (!QFileInfo::exists(path)) continue;
         auto lock = MakeLock(path);
         // Taken only when its holder is gone; a running program keeps it.
-        if (!lock->tryLock(0)) continue;
+        if (!TakeLock(*lock)) continue;
         lock->unlock();
         left = true;
     }
